Building a native image from a selection makes the image grow twice for every piece: once for the piece's text and once for its record. Each growth may move everything written so far, so copying or saving a long document costs far more than its size suggests. A run of blocks that the selection covers completely should make the image grow only once for the whole run, in both the UTF-16 and the 8-bit format. Blocks covered only in part may stay as they are. A finished image must hold the same bytes in the same order as today.

AppendSelectionPiece works on one piece at a time. It calls GrowNativeImageToFill for the header, the text with its terminator and the record length, fills that stretch under a lock, and then hands the image to WriteBlockRecords. That function measures the record and grows the image again before writing it. The loop in AppendSelectionPieces repeats this for each piece that NextSelectionPiece returns, so a walk over N pieces grows the image 2N times.

The image is one movable global block that is grown to exact sizes. A growth that cannot extend the block in place has to move the bytes already there. The later pieces therefore pay for all the earlier ones, and in the worst case the copying rises with the square of the document length. This matters because the same function serves document saves, the clipboard, drags and undo snapshots, where the range is often many blocks long.

The cause is that the record's length is unknown when the head is reserved. The record writer's header already offers the missing step for whole blocks. PlanBlockRecordsInto plans a record into a numbered slot of the cache and gives its length, and WritePlannedSlot later writes that plan at a given address. Its contract says that the bytes are those that WriteBlockRecords appends, which is exactly the guarantee I need.

So the walk will prepare each piece's text first. If the piece runs from offset 0 to block->length, its record is planned and the piece joins a list called planned. When the walk ends, or when a piece that covers only part of a block turns up, AppendPlannedPieces adds up the head and record sizes, grows the image once and fills in every piece of the list. In a text selection only the first and last pieces can be partial, so there is normally a single run.

A partial piece keeps the present route through WriteBlockRecords, because the planning functions take a whole block and have no range parameters. Before such a piece is written, the planned blocks are appended, since they precede it in the document. This also means that no plan is still waiting in a slot when WriteBlockRecords uses the shared cache.

I considered two simpler routes. ReserveNativeImage could make room in advance, but it needs a size, and a guess is either too small or leaves unused memory behind. AppendNativePieces already covers a whole document, but it takes no range, so a selection from the middle of the first block to the middle of the last would gain nothing from it. Planning inside the walk helps both kinds of request.

Take a document of two blocks in UTF-16, with 3 and 1 characters, and assume records of 300 and 280 bytes. The image starts with its 14-byte header. Today it grows by 16, by 300, by 12 and by 280, which is four growths. Under the new code it grows once by 608 bytes. In both cases the first record length lies at offset 26, the second piece starts at 330, its record length lies at 338, and the image ends at 622.

Now take a selection that starts in the middle of one block, covers two blocks completely and ends inside a fourth. Today that makes eight growths. Afterwards the two partial pieces still need two each and the two whole blocks share one, which gives five. The saving grows with the number of whole blocks in the run, because the run costs one growth however long it is.

The head of a piece must be laid out identically on both routes, so I move that work into WritePieceHead, and SelectionPiece::head_bytes gives its size. The header word still carries the unit count in its low half and kPieceWideText above it for wide text. The terminator and the record length are still zeroed together, and FinishNativePiece still stores the real length. AppendSelectionPiece and AppendPlannedPieces pass it the offset four bytes before the end of the head, which is where the length field sits.

The record bytes need one precaution. GrowNativeImageToFill does not zero the new memory, while the record writer may skip reserved bytes on the assumption that they are already zero. I clear each record's stretch just before WritePlannedSlot fills it. Zeroing the whole growth through GrowNativeImage would also work, but it would clear all the text only to overwrite it. FinishNativePiece runs in a second loop, after the lock has ended and every byte of the stretch has been written, as the contract of GrowNativeImageToFill requires.

The 8-bit format needs its converted text twice: the length before the growth and the bytes during the fill. Each SelectionPiece therefore owns its narrow text until it is appended. The byte offsets are needed only while the record is planned or written, because writing a slot reads nothing but its own plan, so one offsets vector can serve the whole walk. For wide pieces it stays empty, and the record writer gets a null pointer as it does now. The kOlderNative bit is worked out once and passed to both routes.

Empty ranges deserve a check. An empty block gives from 0, to 0 and length 0, so it counts as whole and gets planned. A caret in a block that has text, or a range ending at offset 0 of such a block, gives an empty piece that does not run from 0 to block->length, so it takes the partial route. In neither case is any text copied, but the terminator and the record length are still written.

The price is memory and the timing of errors. The plans, and in the 8-bit format the converted text too, stay in memory until the run is appended. A conversion or planning error in a later block now ends the work before the earlier whole blocks have been copied. If a walk would meet two different errors, the one reported may therefore change. The error codes themselves stay the same, and the caller still frees the image on any of them.

A test should build images over selections with a partial first block, whole middle blocks and a partial last block, in formats 10 and 5, and compare them byte for byte with images from the present code. It should include an empty block, a caret selection, a selection of exactly one whole block and, in format 5, text whose characters take more than one byte. The piece count in the header is worth its own check, because the pieces of a run are now counted after all of them have been written.

@@ -1,6 +1,7 @@
 /*
  * Builds a native image in memory from the selection or the whole document. A walk over the
- * selection appends one piece per block range to the started image, and the document settings
+ * selection appends one piece per block range to the started image; whole blocks are planned first
+ * and appended together, so that the image grows once for a run of them. The document settings
  * follow the pieces. Accepting tracked changes comes last because it works on the finished image.
  * The first error ends the work, and an image that was started is then freed, so callers get
  * either a complete image or none.
@@ -8,6 +9,7 @@
 #include "io/selection_image.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/editor_instance.h"
@@ -36,6 +38,17 @@
 constexpr uint32_t kAcceptChanges = 0x10000;
 constexpr int kTrackedChangeList = 2;
 
+// A piece whose text is ready for the image.
+struct SelectionPiece {
+  const WCHAR* chars;        // its text in the block
+  size_t unit;               // bytes per code unit: 2, or 1 for the 8-bit form
+  size_t units;              // code units without the terminator
+  std::vector<char> narrow;  // the 8-bit form; empty when unit is 2
+  uint32_t record;           // length of the planned record; 0 when none is planned
+  // Header, text with terminator and record length.
+  size_t head_bytes() const { return 4 + (units + 1) * unit + 4; }
+};
+
 // Answers for the whole document. The changes may lie outside the selection, so the caller also
 // looks for marks in the image itself.
 bool HasTrackedChanges(const CEditorInstance* instance) {
@@ -54,46 +67,88 @@
   return kOk;
 }
 
-// One piece: header, text with terminator, record length and record of from..to - 1.
-ErrorCode AppendSelectionPiece(CEditorInstance* instance, const CTextBlock* block, uint16_t from, uint16_t to,
-                               uint16_t format, uint32_t options, BlockWriteCache* cache, NativeImage* image) {
-  const bool wide = format != kFormatOlderNative;
+// The text of from..to - 1 as the format holds it; offsets as EightBit leaves them, untouched for UTF-16.
+ErrorCode PreparePiece(const CTextBlock* block, uint16_t from, uint16_t to, uint16_t format, SelectionPiece* piece,
+                       std::vector<uint32_t>* offsets) {
   // from is a 0-based start: from 2 and to 5 give n = 3, chars()[2] to chars()[4], which the
   // record writer gets as positions 3 to 5.
   const uint32_t n = uint32_t{to} - from;
-  std::vector<char> narrow;
-  std::vector<uint32_t> offsets;
-  if (!wide) {
-    const ErrorCode rc = EightBit(block->chars() + from, n, &narrow, &offsets);
-    if (rc != kOk) return rc;
-  }
-  const size_t units = wide ? n : narrow.size();
-  const size_t text_bytes = (units + 1) * (wide ? 2 : 1);
+  *piece = SelectionPiece{block->chars() + from, 2, n, {}, 0};
+  if (format != kFormatOlderNative) return kOk;
+  const ErrorCode rc = EightBit(piece->chars, n, &piece->narrow, offsets);
+  piece->unit = 1;
+  piece->units = piece->narrow.size();
+  return rc;
+}
+
+// Writes the head_bytes() that lie before the record; the record length is zero for now.
+void WritePieceHead(const SelectionPiece& piece, uint8_t* out) {
+  const bool wide = piece.unit == 2;
+  const size_t bytes = piece.units * piece.unit;
+  const uint32_t header = static_cast<uint32_t>(piece.units) | (wide ? uint32_t{kPieceWideText} << 16 : 0u);
+  std::memcpy(out, &header, sizeof(header));
+  const void* text = wide ? static_cast<const void*>(piece.chars) : piece.narrow.data();
+  if (bytes > 0) std::memcpy(out + 4, text, bytes);
+  // Three wide units: the zeros start at 4 + 6 = 10 and run 2 + 4 bytes, up to the 16 reserved.
+  std::memset(out + 4 + bytes, 0, piece.unit + 4);  // terminator, record length
+}
+
+// One piece that covers only a part of its block, from..to - 1: its head, then its record.
+ErrorCode AppendSelectionPiece(CEditorInstance* instance, const CTextBlock* block, uint16_t from, uint16_t to,
+                               const SelectionPiece& piece, const std::vector<uint32_t>& offsets, uint32_t options,
+                               BlockWriteCache* cache, NativeImage* image) {
   size_t at = 0;
   // Every byte of the piece head is written here: a whole document's text is not zeroed first.
-  ErrorCode rc = GrowNativeImageToFill(image, 4 + text_bytes + 4, save_error::kImageMemory, &at);
+  ErrorCode rc = GrowNativeImageToFill(image, piece.head_bytes(), save_error::kImageMemory, &at);
   if (rc != kOk) return rc;
   {
     // The inner scope ends the lock before the record writer gets the image. Afterwards the piece
     // is found by the offset at, not by a pointer into the locked data.
     ImageLock lock(image->handle);
     if (lock.data() == nullptr) return save_error::kImageLock;
-    uint8_t* out = lock.data() + at;
-    const uint32_t header = static_cast<uint32_t>(units) | (wide ? uint32_t{kPieceWideText} << 16 : 0u);
-    std::memcpy(out, &header, sizeof(header));
-    if (wide && n > 0) std::memcpy(out + 4, block->chars() + from, size_t{n} * 2);
-    if (!wide && units > 0) std::memcpy(out + 4, narrow.data(), units);
-    // Three wide units make text_bytes 8: the zeros start at 4 + 8 - 2 = 10 and run 6 bytes, two
-    // for the terminator and four for the record length, up to the 16 bytes reserved.
-    std::memset(out + 4 + text_bytes - (wide ? 2 : 1), 0, (wide ? 2 : 1) + 4);  // terminator, record length
+    WritePieceHead(piece, lock.data() + at);
   }
   uint32_t record = 0;
-  rc = WriteBlockRecords(instance, block, uint32_t{from} + 1, to, options | (wide ? 0u : save_option::kOlderNative),
+  rc = WriteBlockRecords(instance, block, uint32_t{from} + 1, to, options,
                          image, &record, offsets.empty() ? nullptr : offsets.data(), cache);
   if (rc != kOk) return rc;
   // The offset passed is that of the record length, zero until now because the length is known
   // only after the records are written.
-  return FinishNativePiece(image, at + 4 + text_bytes, record);
+  return FinishNativePiece(image, at + piece.head_bytes() - 4, record);
+}
+
+// Appends the whole blocks planned into slots 0, 1, ... with one growth of the image, and empties
+// the list.
+ErrorCode AppendPlannedPieces(const BlockWriteCache& cache, uint32_t options, std::vector<SelectionPiece>* planned,
+                              NativeImage* image) {
+  if (planned->empty()) return kOk;
+  size_t bytes = 0;
+  for (const SelectionPiece& piece : *planned) bytes += piece.head_bytes() + piece.record;
+  size_t at = 0;
+  ErrorCode rc = GrowNativeImageToFill(image, bytes, save_error::kImageMemory, &at);
+  if (rc != kOk) return rc;
+  {
+    ImageLock lock(image->handle);
+    if (lock.data() == nullptr) return save_error::kImageLock;
+    uint8_t* out = lock.data() + at;
+    for (size_t slot = 0; slot < planned->size(); ++slot) {
+      const SelectionPiece& piece = (*planned)[slot];
+      WritePieceHead(piece, out);
+      out += piece.head_bytes();
+      std::memset(out, 0, piece.record);  // reserved bytes the record writer may skip
+      rc = WritePlannedSlot(cache, slot, options, out, piece.record);
+      if (rc != kOk) return rc;
+      out += piece.record;
+    }
+  }
+  for (const SelectionPiece& piece : *planned) {
+    at += piece.head_bytes();
+    rc = FinishNativePiece(image, at - 4, piece.record);
+    if (rc != kOk) return rc;
+    at += piece.record;
+  }
+  planned->clear();
+  return kOk;
 }
 
 ErrorCode AppendSelectionPieces(CEditorInstance* instance, uint16_t format, uint32_t options, NativeImage* image) {
@@ -112,11 +167,25 @@
   uint16_t to = 0;
   // One cache serves all pieces of the walk.
   BlockWriteCache cache;
+  std::vector<SelectionPiece> planned;
+  std::vector<uint32_t> offsets;
+  const uint32_t record_options = options | (format == kFormatOlderNative ? save_option::kOlderNative : 0u);
   while (NextSelectionPiece(instance, &block, &from, &to, walk, &iterator) != 0) {
-    const ErrorCode rc = AppendSelectionPiece(instance, block, from, to, format, options, &cache, image);
-    if (rc != kOk) return rc;
-  }
-  return kOk;
+    SelectionPiece piece{};
+    ErrorCode rc = PreparePiece(block, from, to, format, &piece, &offsets);
+    if (rc != kOk) return rc;
+    if (from == 0 && to == block->length) {
+      rc = PlanBlockRecordsInto(instance, block, record_options, offsets.empty() ? nullptr : offsets.data(), &cache,
+                                planned.size(), &piece.record);
+      planned.push_back(std::move(piece));
+    } else {
+      // The planned blocks come before this piece in the document.
+      rc = AppendPlannedPieces(cache, record_options, &planned, image);
+      if (rc == kOk) rc = AppendSelectionPiece(instance, block, from, to, piece, offsets, record_options, &cache, image);
+    }
+    if (rc != kOk) return rc;
+  }
+  return AppendPlannedPieces(cache, record_options, &planned, image);
 }
 
 }  // namespace
